Several Scanner tests pass without checking what a read delivers or leaves behind. The `.0` and the refused `nan` are read but never compared. In the real-number test the word after a refused or partly read token is not looked at, and one wrong verdict ends the whole list. A value left before END is not checked for its message.

The tests should pin the values read, the text that stays, and the table message in those cases. Integer reads need the same checks, including the limits of `int`. No existing check may be lost, and the scanner itself stays unchanged.

The scanner's contract has two halves. A read delivers a value, and it leaves the correct text behind, with a refused read consuming nothing. The tests state both halves in their comments, but several of them verify only that a read returns true or false. Such a check would still pass if the scanner took the wrong item, as long as it took some item.

The clearest case is near the end of the formatted-input test. The read of `.0` is asserted to succeed, but `d` is not compared afterwards. At that point `d` still holds 2147483648.0 from an earlier read, so a `readDouble` that returned true without storing anything would go unnoticed. The refused `nan` is then read as a word, and the comment says that it is still there, yet `w` is never compared either. `w` is left from the earlier word read, so nothing in the test shows which text arrives.

For that stretch the remedy is direct. After `.0` the test expects 0.0, and after the `nan` it expects the word `nan`. The comment also says that every read fails after END, while only the word and integer reads are tried there, so I add `readDouble` to them. These expectations follow from the test's own comments and from the scanner's declared `%d`, `%lf` and `%s` semantics, so they ask nothing new of the program.

The real-number test has a subtler gap. Each token is followed by ` tail`, but the present lines read exactly one word after the number. For a token that is read completely, that word is `tail` and the check is complete. For a refused token the word is the token itself, and for a partly read one it is the remainder. In both of those cases `tail` is never looked at.

Take `1.5-3` as an example. `strtod` reads 1.5 and leaves `-3`, and the present lines compare `rest` with `-3` and stop there. If taking the remainder also swallowed the item after it, the test would still pass. Under the new lines the words must be `-3` and then `tail`, after which `atEnd` must be true. For a refused token such as `inf`, the present lines see `inf` and finish, while the new ones expect `inf`, then `tail`, then the end.

The same loop compares the verdict of `readDouble` with `ASSERT_EQ`. A fatal assertion leaves the test function, so the first wrong verdict hides the results for all tokens after it. I store the verdict, compare it with `EXPECT_EQ` and go on to the next token when the two differ. The test still fails in that case, so no check is loosened. Skipping the rest of that one token is right, because a comparison of bytes or of remaining words after a wrong verdict would only add misleading failures.

Checking the remainder is the same work for every token, so I put it in a small helper, `expectLeft`, which takes the scanner and the expected rest. An empty rest means that the token was consumed whole and `tail` comes next. That fits the `end` pointer from `strtod`, which points to an empty string in exactly that case, so the conditional expression with `tail` in it is no longer needed. The helper uses non-fatal expectations, and `SCOPED_TRACE` in the callers keeps the token name in any failure message.

I considered comparing `position()` instead of reading words. The scanner skips white space before an item, and I would have to settle whether a failed read may leave the position after that white space. The contract speaks of consuming items, so reading the following words tests what a caller relies on and does not tie the test to an internal choice. For the same reason I do not assert that the output variable keeps its old value after a refusal, since the declared behaviour does not promise it.

Integers deserve the same treatment, because the rule about refused tokens applies to them as well and they have no token table of their own. I give them one with explicit expected values and remainders. `7.25` must give 7 and leave `.25`, and `12abc` must give 12 and leave `abc`. A lone `-`, a `+-1`, a `.5` and a word must be refused and stay whole.

The limits are the interesting part of that table. 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must be refused, and the refused text must still be the next word. This pins both sides of each limit, so a comparison that is off by one shows up at once. I write the lower limit as `std::numeric_limits<int>::min()`, because the literal -2147483648 is a negated value that does not fit an `int`. That needs `<limits>`. These expectations assume a 32-bit `int`, which is surely what the program is built with, since the existing test already treats 2147483648 as too large.

The table-end test checks the exact message for the wrong word `end` for every listed code. A value left before END, which is the more likely mistake in a data file, is only checked to throw a `Stop`, for table code 1. Any text and any exit code would satisfy that. I run both inputs, `end` and `1 END`, through `stopsWith` for every listed code, so for code 300 the second input must also give the MASTER.DAT message with exit code -1. `expectEnd` stops with the table code's message whenever the next word is not END, so both inputs must behave alike.

The existing check with table code 1 stays as it is. Code 1 is not among the listed cases, and I do not want to guess its message, so I only reword the comment to say why that check is weaker. What remains is to run the suite once, mainly for the new integer tokens. They rest on the declared `%d` semantics, and the code that implements `readInt` still has to be checked against them.

@@ -10,11 +10,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "support/test_support.h"
 
 namespace valto {
 namespace {
+
+// Expects what a read has left of a token that " tail" follows: the rest of the token (nothing
+// when it is empty), then tail, then the end.
+void expectLeft(Scanner& in, const std::string& rest) {
+    std::string word;
+    if (!rest.empty()) {
+        EXPECT_TRUE(in.readWord(word));
+        EXPECT_EQ(word, rest);
+    }
+    EXPECT_TRUE(in.readWord(word));
+    EXPECT_EQ(word, "tail");
+    EXPECT_TRUE(in.atEnd());
+}
 
 TEST(Scanner, ReadsLikeFormattedInput) {
     Scanner in("  12 -3 4.5e1 word 7.25 2147483648 1.0 nan END");
@@ -46,14 +60,17 @@
     ASSERT_TRUE(in.readInt(i));
     EXPECT_EQ(i, 1);
     ASSERT_TRUE(in.readDouble(d));  // ".0"
+    EXPECT_DOUBLE_EQ(d, 0.0);
     // Not-a-number is no data value.
     EXPECT_FALSE(in.readDouble(d));
     // The refused nan is still there and is taken as a word.
     ASSERT_TRUE(in.readWord(w));
+    EXPECT_EQ(w, "nan");
     // expectEnd consumes END, and after it every read fails.
     in.expectEnd(1, 3);
     EXPECT_TRUE(in.atEnd());
     EXPECT_FALSE(in.readWord(w));
+    EXPECT_FALSE(in.readDouble(d));
     EXPECT_FALSE(in.readInt(i));
 }
 
@@ -78,19 +95,57 @@
         for (const char* c = token; number && c != end; ++c)
             if (std::isalpha(static_cast<unsigned char>(*c)) && *c != 'e' && *c != 'E')
                 number = false;
-        ASSERT_EQ(in.readDouble(d), number);
-        std::string rest;
-        ASSERT_TRUE(in.readWord(rest));
+        const bool read = in.readDouble(d);
+        EXPECT_EQ(read, number);
+        // After a wrong verdict the checks below say nothing more about this token.
+        if (read != number) continue;
         // A refused token stays whole for the following readWord.
         if (!number) {
-            EXPECT_EQ(rest, token);
+            expectLeft(in, token);
             continue;
         }
         // Comparing bytes also tells -0 from 0 and catches a rounding difference in the last bit.
         EXPECT_EQ(std::memcmp(&d, &expected, sizeof d), 0) << d << " " << expected;
         // The rest is whatever strtod left: 1.5-3 reads 1.5 and leaves -3, while a fully read
         // token leaves tail as the next word.
-        EXPECT_EQ(rest, std::string(end).empty() ? "tail" : std::string(end));
+        expectLeft(in, end);
+    }
+}
+
+// readInt takes the longest integer prefix of a token and leaves the rest of it. A token without
+// such a prefix, or with one outside the range of int, is refused and stays whole.
+TEST(Scanner, IntegersLeaveWhatTheyDoNotTake) {
+    const struct {
+        const char* token;
+        bool number;
+        int value;  // of no meaning for a refused token
+        const char* rest;
+    } cases[] = {
+        {"0", true, 0, ""},
+        {"+5", true, 5, ""},
+        {"-007", true, -7, ""},
+        {"7.25", true, 7, ".25"},
+        {"12abc", true, 12, "abc"},
+        {"2147483647", true, 2147483647, ""},
+        {"-2147483648", true, std::numeric_limits<int>::min(), ""},
+        {"2147483648", false, 0, "2147483648"},
+        {"-2147483649", false, 0, "-2147483649"},
+        {"-", false, 0, "-"},
+        {"+-1", false, 0, "+-1"},
+        {".5", false, 0, ".5"},
+        {"word", false, 0, "word"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        Scanner in(std::string(c.token) + " tail");
+        int i = -99;
+        const bool read = in.readInt(i);
+        EXPECT_EQ(read, c.number);
+        if (read != c.number) continue;
+        if (read) {
+            EXPECT_EQ(i, c.value);
+        }
+        expectLeft(in, c.rest);
     }
 }
 
@@ -117,16 +172,20 @@
     };
     // Codes 808, 0 and 25 fall back to the general text, as the last three cases show.
     for (const auto& c : cases) {
-        // "end" in lower case is not the keyword.
-        Scanner in("end");
-        EXPECT_TRUE(test::stopsWith([&] { in.expectEnd(1, c.table); }, c.message, -1)) << c.table;
+        // "end" in lower case is not the keyword, and a value left before END stops alike.
+        for (const char* text : {"end", "1 END"}) {
+            Scanner in(text);
+            EXPECT_TRUE(test::stopsWith([&] { in.expectEnd(1, c.table); }, c.message, -1))
+                << c.table << " " << text;
+        }
     }
     // Empty input stops the same way as a wrong word.
     Scanner empty("");
     EXPECT_TRUE(test::stopsWith([&] { empty.expectEnd(2, 300); },
                                 "Data is missing or there is more data than necessary in MASTER.DAT.",
                                 -1));
-    // A value left before END also stops.
+    // Table code 1 is not among the cases above: here only the stop itself is checked for a value
+    // left before END, not its message.
     Scanner extra("1 END");
     EXPECT_THROW(extra.expectEnd(1, 1), Stop);
 }
